In the voice view, a sentence that needs more height than its card is cut off. The wrapped English and Chinese rows are squeezed into the space available, so the learner cannot read the whole text. It should be possible to scroll to every row inside the card. When the shown text changes, the card should start at its top, but a refresh with the same text must not move the learner's place. Short sentences should stay centred as they are today, the card should keep its look, and scrolling must not take keyboard input away from the window.

The card is a QFrame whose QVBoxLayout holds english_ and chinese_ directly, with a stretch above, 16 pixels between them and a stretch below. Both labels have word wrap on, so a long sentence becomes several rows. The comment on textLine says such a sentence fills the card in several rows, and that is true only while the card is tall enough.

The cause is how a layout treats a wrapped QLabel. The label reports the height it needs for a given width, but its minimum size hint is about one row, so nothing forces the window to be tall enough for the full text. When the panel is too short, the stretches collapse to zero and the layout then makes the labels smaller than their text. A QLabel clips what does not fit and offers no way to reach it. The panel also has setTextScale, and larger text probably makes this happen with sentences that fit at normal size.

I want the text to scroll inside the card. Shrinking the font until the sentence fits would work against the text scale the learner chose. Forcing a larger minimum height would let one long sentence push the window's size around. A scroll area leaves both the size of the text and the height of the card alone, and it costs nothing when the sentence is short.

I keep VoiceTextFrame as the framed card and put the scroll area inside it, instead of turning the card itself into a scroll area. The object name and the frame shape then stay where a style sheet or a lookup may expect them. The card's layout gets zero margins, and the inner widget's layout keeps the default ones, so the text has the same distance from the frame as before and the scroll bar stands at the edge. QScrollArea::setWidget() also switches on the background fill of the widget it receives. I switch that off again, for the viewport as well, so that the card's own background shows through.

Centring depends on setWidgetResizable(true). With it the inner widget is at least as tall as the viewport, and the two equal stretches keep a short sentence in the middle exactly as they do now. When the wrapped text needs more height, QScrollArea asks the layout for its height at the current width and makes the widget that tall, so the labels get their full height.

Suppose the card has 200 pixels of inner height. A sentence that needs 120 pixels with its margins is centred today with 80 pixels shared by the stretches, and it looks the same afterwards, with no scroll bar. A sentence that needs 300 pixels loses about 100 pixels of text today. With the scroll area the inner widget becomes 300 pixels tall, the vertical bar runs from 0 to 100, and the last row is in view at 100.

Scrolling brings a new question, which is where the card stands after the next render(). If the learner has scrolled to 100 and moves on to another long sentence, it must not open in its middle. On the other hand, the session probably renders for reasons other than a new sentence, and those must not pull the text back to the top. So render() compares the labels' present text with view.english and view.chinese before it copies them, and sets the scroll bars to 0 only when one of them differs. The labels already hold the old text, so the panel still keeps no sentence state of its own. Two consecutive sentences with identical English and Chinese count as unchanged text, which I accept.

The keyboard needs care, because command() makes buttons that never take the keys. A QScrollArea accepts focus by default, so I set Qt::NoFocus. That is not enough, since a label with selectable text takes focus on a click, and a key it does not use travels up through its parents. QAbstractScrollArea would consume the arrow and page keys on the way. A small subclass therefore ignores key presses, and they go on to the window as they do today. Scrolling is done with the wheel or the bar.

The header stays as it is, so the scroll area has no member pointer. render() finds it with findChild under a fixed object name, and a single function supplies that name to both places so they cannot drift apart. The constructor always creates the scroll area, so the lookup has a result whenever render() can run.

A test should show the panel at a small height, render a long sentence and check that the vertical scroll bar's maximum is above 0. After moving the bar, it should render the same view again and expect the value unchanged, then render a different sentence and expect 0. A short sentence in a tall panel should give a maximum of 0. An arrow key sent to a sentence label should leave the bar where it is.

@@ -2,7 +2,8 @@
  * Builds the voice view as one column: a title, a framed card with the English and the Chinese of
  * the sentence, a counter, three centred commands and a recorder bar. The panel keeps no sentence
  * state of its own. render() copies a SentenceView into the labels and the commands' enabled
- * states. The three clicks are passed on unchanged as the panel's own signals.
+ * states, and returns the card to its top when the text changes. The three clicks are passed on
+ * unchanged as the panel's own signals. The card scrolls a sentence that is taller than itself.
  */
 #include "VoicePanel.h"
 
@@ -13,16 +14,39 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace sentara::ui {
 
 namespace {
 
-// Both sentence lines are wrapped and centred so a long sentence fills the card in several rows,
-// and they are selectable so the text can be copied.
+// The object name of the card's scroll area, by which render() finds it.
+QString scrollName() {
+    return QStringLiteral("VoiceTextScrollArea");
+}
+
+// Scrolls the sentence inside the card. It leaves the keys to the window: a key that a clicked
+// sentence line does not use would otherwise end here and scroll the card.
+class TextScrollArea : public QScrollArea {
+public:
+    explicit TextScrollArea(QWidget* parent) : QScrollArea(parent) {
+        setObjectName(scrollName());
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+};
+
+// Both sentence lines are wrapped and centred so a long sentence takes several rows, and they are
+// selectable so the text can be copied.
 QLabel* textLine(const QString& name, QWidget* parent) {
     QLabel* line = label(name, {}, parent);
     line->setWordWrap(true);
@@ -41,14 +65,26 @@
     card->setObjectName(QStringLiteral("VoiceTextFrame"));
     card->setFrameShape(QFrame::StyledPanel);
     auto* cardLayout = new QVBoxLayout(card);
-    english_ = textLine(QStringLiteral("VoiceEnglishTextLabel"), card);
-    chinese_ = textLine(QStringLiteral("VoiceChineseTextLabel"), card);
-    // Equal stretches above and below keep the two lines together in the middle of the card.
-    cardLayout->addStretch(1);
-    cardLayout->addWidget(english_);
-    cardLayout->addSpacing(16);
-    cardLayout->addWidget(chinese_);
-    cardLayout->addStretch(1);
+    // The margins are the text's own, so the scroll bar stands at the edge of the card.
+    cardLayout->setContentsMargins(0, 0, 0, 0);
+    auto* scroll = new TextScrollArea(card);
+    cardLayout->addWidget(scroll);
+
+    auto* text = new QWidget;
+    auto* textLayout = new QVBoxLayout(text);
+    english_ = textLine(QStringLiteral("VoiceEnglishTextLabel"), text);
+    chinese_ = textLine(QStringLiteral("VoiceChineseTextLabel"), text);
+    // Equal stretches above and below keep the two lines together in the middle of the card
+    // as long as they fit it.
+    textLayout->addStretch(1);
+    textLayout->addWidget(english_);
+    textLayout->addSpacing(16);
+    textLayout->addWidget(chinese_);
+    textLayout->addStretch(1);
+    scroll->setWidget(text);
+    // setWidget() turns the background fill on; without it the card's background shows through.
+    text->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
 
     counter_ = new QLabel(this);
     counter_->setObjectName(QStringLiteral("VoiceCounterLabel"));
@@ -86,6 +122,12 @@
 }
 
 void VoicePanel::render(const SentenceView& view) {
+    // New text is read from its start. A render with the same text keeps the learner's place.
+    if (english_->text() != view.english || chinese_->text() != view.chinese) {
+        auto* scroll = findChild<QScrollArea*>(scrollName());
+        scroll->verticalScrollBar()->setValue(0);
+        scroll->horizontalScrollBar()->setValue(0);
+    }
     english_->setText(view.english);
     chinese_->setText(view.chinese);
     counter_->setText(view.counterText);
